The MeasureQuality test with known figures compares two pictures that both have four distinct colours and differ only in red. It would still pass if the colour count came from the source instead of the result, or if the PSNR ignored green and blue differences. The test should catch both mistakes, because quality figures are misleading if they describe the wrong picture or miss part of the error.

The known-difference test builds two 2 x 2 pictures and expects a colour count of 4. Both pictures have four distinct colours, so the count is 4 whichever picture MeasureQuality looks at. The header says that colorCount is the number of distinct colours among the result's pixels, and this fixture cannot confirm that. Its PSNR check has a similar hole: the only differences are 3 levels of red at pixels 0 and 2, so the green and blue samples contribute nothing to the expected error.

Two wrong implementations show the problem. One that counts the source's colours returns 4 today and passes. One that sums squared differences over red alone but still divides by 12 gets 18 / 12 = 1.5, which is exactly the expected MSE, so it passes at about 46.4 dB. The error is in the choice of pixels; the tolerances are fine.

I therefore change the fixture and keep the same kinds of check. Pixel 0 differs by 3 in red, pixel 2 by 4 in blue and pixel 3 by 5 in green, while pixel 1 is unchanged. Pixel 2 of the result takes the same value as pixel 1, 0x405060, so the result has three distinct colours and the source still has four. The squared differences add up to 50, so the MSE is 50 / 12 and the PSNR is about 41.9 dB. An implementation that counts the source now returns 4 where 3 is expected. One that sums only red gets 9 / 12 = 0.75, or about 49.4 dB, and fails as well. Using a different number of levels in each channel also means that leaving out any one channel gives its own wrong figure. The expected mean must now add three CIEDE2000 terms, still divided by 4 because the unchanged pixel counts as 0.

That fixture alone leaves one loophole: the result has fewer colours than the source, so an implementation that returns the smaller of the two counts would still pass. I considered simply swapping the arguments inside the same test, but a separate test states the intent more clearly. It takes a picture with two colours and one with four, measures them in both orders, and expects 4 and then 2. PSNR and the mean difference do not depend on which picture is the source, so the test also requires them to agree between the two orders. I compare them with small tolerances instead of exactly, because swapping the arguments of DeltaE2000 may change the rounding.

The checks for equal pictures and for a 1 x 2 result keep their expectations, since source is still a 2 x 2 picture. All the values follow from the pixels and from what the header promises, so the program itself should need no change. Both fixtures use 24-bit pictures, as the present one does, so no other unpacking path comes into play.

@@ -93,20 +93,21 @@
 }
 
 TEST(MeasureQuality, FiguresOfAKnownDifference) {
-    // Two pixels of four differ by 3 levels in red alone: MSE = 2 * 9 / 12 = 1.5.
-    const DibHandle source = MakeDib24(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
-    const DibHandle result = MakeDib24(2, 2, {0x132030, 0x405060, 0x738090, 0xA0B0C0});
-    // The result differs only in red, at pixels 0 and 2: 0x10 becomes 0x13 and 0x70 becomes 0x73.
+    // Pixel 0 differs by 3 levels in red, pixel 2 by 4 in blue and pixel 3 by 5 in green, so each
+    // channel has its own share of the error: MSE = (9 + 16 + 25) / 12 = 50 / 12.
+    const DibHandle source = MakeDib24(2, 2, {0x102030, 0x405060, 0x405064, 0xA0B0C0});
+    const DibHandle result = MakeDib24(2, 2, {0x132030, 0x405060, 0x405060, 0xA0B5C0});
     const QualityFigures f = MeasureQuality(source, result);
     ASSERT_TRUE(f.failure.empty()) << f.failure;
-    // Each picture has four distinct colours, so the expected count is 4.
-    EXPECT_EQ(f.colorCount, 4);
-    // PSNR = 10 log10(255^2 / MSE) = 10 log10(65025 / 1.5) = 10 log10(43350), about 46.4 dB.
-    EXPECT_NEAR(f.psnr, 10 * std::log10(255.0 * 255.0 / 1.5), 1e-9);
-    // The mean runs over all four pixels, and the two unchanged ones add 0, hence the division by
-    // 4 rather than 2.
+    // Pixels 1 and 2 of the result are equal, so it has three distinct colours; the source has four.
+    EXPECT_EQ(f.colorCount, 3);
+    // PSNR = 10 log10(255^2 / MSE) = 10 log10(65025 * 12 / 50) = 10 log10(15606), about 41.9 dB.
+    EXPECT_NEAR(f.psnr, 10 * std::log10(255.0 * 255.0 * 12 / 50), 1e-9);
+    // The mean runs over all four pixels, and the unchanged one adds 0, hence the division by
+    // 4 rather than 3.
     const double expected = (DeltaE2000(SrgbToLab(0x102030), SrgbToLab(0x132030)) +
-                             DeltaE2000(SrgbToLab(0x708090), SrgbToLab(0x738090))) /
+                             DeltaE2000(SrgbToLab(0x405064), SrgbToLab(0x405060)) +
+                             DeltaE2000(SrgbToLab(0xA0B0C0), SrgbToLab(0xA0B5C0))) /
                             4;
     // The tolerance of 1e-12 leaves room only for floating-point rounding in how the sum is
     // ordered.
@@ -119,4 +120,19 @@
     EXPECT_FALSE(MeasureQuality(source, MakeDib24(1, 2, {0, 0})).failure.empty());
 }
 
+// The colour count belongs to the result, whichever picture has more colours; the other two
+// figures do not depend on which picture is the source.
+TEST(MeasureQuality, SwappingThePicturesChangesTheColourCountAlone) {
+    const DibHandle two = MakeDib24(2, 2, {0x204060, 0x204060, 0x80A0C0, 0x80A0C0});
+    const DibHandle four = MakeDib24(2, 2, {0x204060, 0x214060, 0x80A0C0, 0x80A1C0});
+    const QualityFigures toFour = MeasureQuality(two, four);
+    const QualityFigures toTwo = MeasureQuality(four, two);
+    ASSERT_TRUE(toFour.failure.empty()) << toFour.failure;
+    ASSERT_TRUE(toTwo.failure.empty()) << toTwo.failure;
+    EXPECT_EQ(toFour.colorCount, 4);
+    EXPECT_EQ(toTwo.colorCount, 2);
+    EXPECT_NEAR(toFour.psnr, toTwo.psnr, 1e-9);
+    EXPECT_NEAR(toFour.meanDeltaE, toTwo.meanDeltaE, 1e-12);
+}
+
 } // namespace
